When the test environment is broken, the Swift and fake-server helpers hide the cause. A failed login in `ScratchContainer` ends the whole test program, although `ok()` is meant to report it. A `FakeServer` that gets no free port, or never begins to serve, returns from `Start()` without a word, and the test then fails somewhere else. Such failures should show up where they happen. Connection and container errors should say which cluster, user or container was involved, keeping their code and status. A short-token proxy that does not start, and a token wait that runs out, should explain themselves on stderr.

The most serious problem is in the `ScratchContainer` constructor. It calls `c.value()` on the result of `LocalSwiftConnection()` before it looks at `c.error()`. `Result::value()` on a failure calls `DieOnValueOfError`, which is `[[noreturn]]`, so the line that copies the error into `error_` is only ever reached after a successful login. The `if (error_.ok())` below it looks like a check of the login but cannot act as one.

That contradicts the class's own contract, which says that `ok()` is false when the container could not be made. A test that dutifully checks `ok()` never gets the chance, and the remaining tests in the same program do not run either. Testing `c.ok()` first and returning with `error_` set fixes this. `connection_` then stays a default, unauthenticated connection, so the destructor's `Authenticated()` test skips the clean-up, which is right because there is nothing to remove.

Take a login that the cluster answers with 401. Under the present lines the process ends inside `value()`. Under the new lines the constructor returns, `ok()` is false, and `error()` still carries the unauthorized code and the HTTP status 401, with a text that starts with "cannot log in to the local Swift at", followed by the auth URL and the user.

The second problem is that the errors have no context. `SwiftConnection` passes on what `LogIn()` says, and the constructor passes on what `PutContainer` says. Neither says which cluster or container was meant. Since the auth URL and user can come from the environment, a wrong value there is a likely cause, and it is exactly what the reader of a failed test needs to see. The storage policy belongs in the container text as well, because a cluster without that policy probably refuses the PUT.

I want one small function that puts the failed step in front of an existing error's text. It has to build the new `Error` from the old code, message and HTTP status, because callers may branch on `IsUnauthorized()` or on the status. Building it from a string alone would reduce every failure to `kUnknown`. The function is only called with real failures, so an empty error never reaches it.

I leave `SwiftConnection` itself unchanged. It takes any `SwiftEnv`, so a test could log in with wrong credentials on purpose and compare the message. `LocalSwiftConnection` and `ShortTokenConnection` choose the cluster themselves, so they are the right places for the context, and they can also give the cluster a readable name. The text includes the URL and the user but not the key.

`ShortTokenConnection` recognises a failed proxy by the empty auth URL and returns a fixed sentence. `ShortTokenSwift` knows more, namely the command it ran and the value `std::system` returned, but drops both. Its return type is a plain `SwiftEnv` with no room for a reason, and changing that would reach beyond this file. The script's own output is already redirected to stderr, so printing the command and the returned value there puts the explanation beside it. That helps most when the script itself says nothing, for example when `bash` is missing.

I print the raw value from `std::system` instead of decoding it. On POSIX systems it is a wait status, so an exit code of 1 usually appears as 256. Decoding it needs `sys/wait.h`, which Windows toolchains generally lack, and the test support does have Windows branches. The message therefore says that this is what `std::system()` returned, and does not call it an exit code.

`FakeServer::Start` handles its two binding paths differently. A fixed port that cannot be bound gives `ADD_FAILURE` and an early return. The free-port path stores whatever `bind_to_any_port` returns, and that is -1 on failure. In that case the present lines set `port_` to -1, start the thread anyway, and `url()` ends in ":-1". With the result checked first, the test gets a failure naming the real cause, no thread is started, and `port_` keeps its initial 0. The destructor already copes with a server that has no thread.

The wait after the thread starts has the same weakness. The loop ends either because `is_running()` became true or because 10 seconds passed, and nothing afterwards tells the two apart. A server that never came up looks like a started one until the first request fails. Reporting through `ADD_FAILURE` matches what the function already does for a port that is taken, and it keeps the `void` signature.

There is also no need to wait the full 10 seconds when `listen_after_bind()` has already returned. The thread can set a flag at that point and the loop can read it. The flag must be atomic, because two threads touch it. It must also outlive `Start()`, because on the normal path the thread sets it only when the server stops, long after the call has returned. A local captured by reference would dangle, and a new member would mean changing the class declaration, so a `shared_ptr` captured by value is the simple answer. The loop still looks at `is_running()` first, so a server that comes up normally takes the same path as today.

`WaitUntilTokenRefused` returns a bare false when its limit runs out. The purge and store tests put it under `ASSERT_TRUE`, so a failure there only says that the value was false. A cluster that keeps answering 200 and a proxy that gives no answer at all are quite different faults, yet they look identical. Remembering the outcome of the newest probe costs one string and separates them.

I considered `ADD_FAILURE` for that wait too, but false is a documented result, and a test may legitimately expect it. A line on stderr adds the explanation without deciding the verdict. With a zero limit and a probe answered 200, the present lines return false silently. The new lines also return false after the same single probe, and print that the last probe got status 200. The existing order, probe first and deadline second, guarantees that the string is filled before it is printed.

If I pin any of this down in tests, the constructor matters most: point the local Swift's user at one that does not exist, build a `ScratchContainer`, and expect `ok()` to be false with the code preserved. For the fake server, a `FakeServer` started on a port that a plain listening socket, opened without `SO_REUSEPORT`, already holds exercises the existing failure branch, while a failing free-port bind is hard to provoke. On a healthy environment the helpers return the same values as before and print nothing new, so existing tests should not notice the difference.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -13,6 +16,24 @@
 #include "vesk/base/format.h"
 
 namespace vesk::test {
+
+namespace {
+
+// `cause` with the step that failed put before its text. The code and the HTTP status are kept,
+// so a test can still ask IsUnauthorized() and the like.
+Error Explain(const std::string& step, const Error& cause) {
+  return Error(cause.code(), step + ": " + cause.message(), cause.http_status());
+}
+
+// SwiftConnection() for the helpers that choose the cluster themselves: a failed login names the
+// cluster, its auth URL and the user. The key stays out of the text.
+Result<Connection> NamedConnection(const std::string& cluster, const SwiftEnv& env) {
+  auto connection = SwiftConnection(env);
+  if (connection.ok()) return connection;
+  return Explain(Format("cannot log in to %s at %s as %s", cluster, env.auth, env.user), connection.error());
+}
+
+}  // namespace
 
 // The generator is shared by the whole process and seeded once; the lock is needed because
 // mt19937_64 has no synchronisation of its own. Masking to 32 bits keeps the suffix at eight hex
@@ -31,12 +52,13 @@
   return connection;
 }
 
-Result<Connection> LocalSwiftConnection() { return SwiftConnection(LocalSwift()); }
+Result<Connection> LocalSwiftConnection() { return NamedConnection("the local Swift", LocalSwift()); }
 
 Result<Connection> ShortTokenConnection(int token_life) {
   SwiftEnv env = ShortTokenSwift(token_life);
-  if (env.auth.empty()) return Error("the short-token proxy did not start");
-  return SwiftConnection(env);
+  if (env.auth.empty())
+    return Error(Format("the short-token proxy (token life %d s) did not start; its command is on stderr", token_life));
+  return NamedConnection("the short-token proxy", env);
 }
 
 void RemoveContainer(Connection& connection, const std::string& container) {
@@ -54,12 +76,18 @@
 
 ScratchContainer::ScratchContainer(const std::string& prefix, const std::string& policy) : name_(UniqueName(prefix)) {
   auto c = LocalSwiftConnection();
+  // value() of a failed Result ends the whole test program, so the failure is taken first.
+  if (!c.ok()) {
+    error_ = c.error();
+    return;
+  }
   connection_ = c.value();
-  error_ = c.error();
-  if (error_.ok()) {
-    Headers headers;
-    if (!policy.empty()) headers["X-Storage-Policy"] = policy;
-    error_ = connection_.PutContainer(name_, headers);
+  Headers headers;
+  if (!policy.empty()) headers["X-Storage-Policy"] = policy;
+  if (Error e = connection_.PutContainer(name_, headers); !e.ok()) {
+    std::string step = "cannot create container " + name_;
+    if (!policy.empty()) step += " with storage policy " + policy;
+    error_ = Explain(step, e);
   }
 }
 
@@ -76,7 +104,12 @@
   SwiftEnv env;
   // A non-zero exit leaves the fields empty; ShortTokenConnection() takes the empty auth as the
   // sign of failure.
-  if (std::system(cmd.c_str()) != 0) return env;
+  // The command goes to stderr, where the script's own output already is.
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    std::cerr << "the short-token proxy did not start: std::system() returned " << status << " for: " << cmd
+              << std::endl;
+    return env;
+  }
   env.auth = "http://127.0.0.1:" + port + "/auth/v1.0";
   env.user = "test:short";
   env.key = "testing";
@@ -109,7 +142,12 @@
 
 void FakeServer::Start(int port) {
   if (port == 0) {
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    const int bound = server_.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
+      ADD_FAILURE() << "no free port can be bound";
+      return;
+    }
+    port_ = bound;
   } else if (server_.bind_to_port("127.0.0.1", port)) {
     port_ = port;
   } else {
@@ -117,10 +155,23 @@
     return;
   }
   // The port is bound before the thread starts, so port_ and url() are already final here.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
+  // `ended` tells the loop below that the server gave up, so that it need not wait for the
+  // deadline. The thread outlives this call, hence the shared ownership.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server_.is_running()) {
+    const bool gave_up = ended->load();
+    if (gave_up || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the fake server on port " << port_
+                    << (gave_up ? " stopped before it began to serve" : " did not begin to serve within 10 s");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::string FakeServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -134,19 +185,26 @@
 
 bool WaitUntilTokenRefused(const Connection& connection, const std::string& container, const std::string& token,
                            std::chrono::seconds limit) {
+  // What the newest probe met, for the message of a wait that runs out.
+  std::string last;
   auto refused = [&] {
     HttpRequest probe;
     probe.method = "HEAD";
     probe.url = connection.StorageUrl() + "/" + container;
     probe.headers["X-Auth-Token"] = token;
     auto r = HttpDo(probe);
+    last = r.ok() ? Format("status %d", r.value().status) : "no answer: " + r.error().message();
     // A transport failure or any other status counts as not refused yet, so polling goes on.
     return r.ok() && r.value().status == 401;
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!refused()) {
     // The deadline is tested after a probe, so even a zero limit asks once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "the token is not refused for container " << container << " after " << limit.count()
+                << " s; the last probe got " << last << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
